Opening a block device for reading leaves the caller's descriptor positioned at the end of the device, so a second read from the same descriptor finds an empty input. The descriptor should keep the position it had, as it does for a regular file.

For a block device, `open` learns the length with `lseek(fd, 0, SEEK_END)`, because `st_size` is not the length there. That call does more than report a number: it moves the offset of the descriptor, and nothing in `open` moves it back. For a regular file the end comes from `st_size`, so the offset stays put. The descriptor belongs to the caller, who gets it back still open, and any duplicate of it shares the same offset.

Take a device of 1048576 bytes with the descriptor at 0. Today the first `open` sets `m_base` to 0 and `m_size` to 1048576, but leaves the offset at 1048576. A second `open` on that descriptor then gets 1048576 for both `here` and `end`, so `m_size` is 0 and the input looks empty. With the offset put back, both calls get `m_base` 0 and `m_size` 1048576. A descriptor that starts at 512 gives `m_base` 512 and `m_size` 1048064 each time.

I seek back to `here` straight after finding the end. Since the contents are read with `pread`, the offset is not needed at the end for anything that follows. A device-size `ioctl` would avoid moving the offset at all, but it differs between systems, and this class keeps to POSIX. The restoring seek should not normally fail, because `here` is a position the descriptor has just reported. If it does fail, I report `ReadError` with its `errno`, like the other seeks, instead of silently returning a descriptor that has moved.

I also check `here` before the second seek, so that a failure of the first `lseek` is reported with its own `errno` and the offset is never moved without a known place to return to. If the seek to the end fails, there is nothing to restore. A test needs a block device, probably a loop device with the privileges to set it up. It should check that `lseek(fd, 0, SEEK_CUR)` gives the same value before and after `open`, from the start and from a later position, and that a second source on the same descriptor sees the same bytes.

@@ -1,8 +1,9 @@
 /*
  * FdByteSource reads an input through a file descriptor for the chunk walk. Regular files and
- * block devices are read by position with pread, through a window buffer. Pipes and sockets are
- * read into one growing block, only as far as a request needs. open has to run before anything
- * else. holds guards every read, and fail keeps the first failure with its errno.
+ * block devices are read by position with pread, through a window buffer, and the descriptor's own
+ * offset stays where the caller had it. Pipes and sockets are read into one growing block, only as
+ * far as a request needs. open has to run before anything else. holds guards every read, and fail
+ * keeps the first failure with its errno.
  */
 #include "FdByteSource.h"
 
@@ -27,8 +28,15 @@
   // its length.
   if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) {
     const off_t here = lseek(fd, 0, SEEK_CUR);
-    const off_t end = S_ISREG(st.st_mode) ? st.st_size : lseek(fd, 0, SEEK_END);
-    if (here < 0 || end < 0) return fail(WavFailure::ReadError, errno);
+    if (here < 0) return fail(WavFailure::ReadError, errno);
+    off_t end = st.st_size;
+    if (S_ISBLK(st.st_mode)) {
+      end = lseek(fd, 0, SEEK_END);
+      if (end < 0) return fail(WavFailure::ReadError, errno);
+      // Finding the end moved the offset, which belongs to the caller and is shared with every
+      // duplicate of the descriptor. It goes back, so the device can be read again from here.
+      if (lseek(fd, here, SEEK_SET) < 0) return fail(WavFailure::ReadError, errno);
+    }
     m_base = static_cast<std::uint64_t>(here);
     m_size = end > here ? static_cast<std::uint64_t>(end - here) : 0;
     // The window is the read buffer size but never larger than the input, with at least 1 byte so
